The camera can be fitted to the play column through columnWidth, but its tests check that only where the column fills the width of a 540-pixel output and its middle is the screen's centre. There, a camera that measured the whole screen by mistake would give the same pixels. The camera tests should cover the fitted view on tall and wide outputs and with safe insets, in both conversion directions and out to the output's edges. They should also show that a repeated conversion follows a change to the column, the insets or the fit, so that a layout mistake on an unusual screen is caught here.

The expectations in these tests rest on one rule: the screen height divided by twice orthographicSize gives the pixels per world unit, counted from the screen's centre. The camera has a second way to set its view. When columnWidth is above 0, that many world units span the width of the play column, the camera's position sits at the column's middle, and orthographicSize is not used. The file's opening comment does not mention this second rule, and the checks barely touch it.

What the checks say about the column today is summed up in the comment above the case table: a column of 5.4 units across 540 pixels makes the scale 100, giving (370, 580). The same comment counts from (270, 480), which is the centre of the whole output. So on that screen the column is as wide as the output, and its middle is the screen's centre.

That makes the check weak. Suppose the camera divided the full screen width by columnWidth instead of the column's width. On the 540-pixel output, 540 / 5.4 is still 100, and the world point (3, 26, 0) still lands at (370, 580). On an output of 1920 by 960, the column is 540 pixels wide with its middle at (960, 480), so the right answer is (1060, 580). The mistaken camera would use about 356 pixels per unit and put the point far away. Only a screen that the column does not fill can tell the two apart.

I therefore want a parameterized test in the shape the file already uses for ScreenCase, with a named case per output. Each ColumnCase carries the output size, the safe insets and the two corners the column should have. Writing the corners down by hand matters. If the test only read Screen::playColumn() and derived its expectations from it, the camera and the expectation would share any mistake in the column.

The cases follow from the column's documented limits of 9:16 and 9:21. An output of 540 by 960 is exactly 9:16, so the column is the whole output. At 540 by 1440 the output is taller than 9:21, so the column keeps the width and is 1260 pixels high, from y = 90 to y = 1350. At 1920 by 960 the column takes the full height and is 540 pixels wide, from x = 690 to x = 1230.

The insets need their own cases because they move the middle as well as the size. A top inset of 96 on the 540 by 960 output leaves 864 pixels of height, so the column becomes 486 wide and its middle drops to (270, 432). A left inset of 90 leaves an area of 450 by 960, whose shape is within the limits, so the column takes all of it and its middle moves right to x = 315. On the wide output, a left inset of 120 moves the column to between 750 and 1290.

I choose nine units for columnWidth because the arithmetic stays clean: 60 pixels per unit for a 540-pixel column, 54 for 486 and 50 for 450. That keeps rounding well away from the tolerance of 1e-3 in ExpectNear. The heights also come out so that the corner values are whole pixels, so the test does not depend on how a fractional column would be treated.

With the camera at x = 2, the column's sides lie at world x = -2.5 and 6.5 in all six cases, and those two checks state the contract most directly. The view is also meant to go on past the column to the output's edges, so the test converts the output's corners too. The viewport fractions 0 and 1 must belong to the output and not to the column. On the wide output without insets, the bottom-left pixel is 960 pixels left of the middle at 60 per unit, which makes its world x equal to -14, well outside the column.

In the same test I set orthographicSize to 1, a value that would give 480 pixels per unit on a 960-pixel output. If the fitted view fell back on it, the side checks would fail at once. I also compare Screen::playColumn() with the written corners before any conversion, so that a wrong column is named as such in the output and not only seen as a row of wrong pixels.

The second need concerns the kept matrices. The header promises that they are worked out again when the pose, the size or fit, or the output changes. The fit depends on the insets and on where the column sits, so the case table should include changes to those. At present, each case begins from the unfitted view at (318, 528), and a case has no way to begin from a fitted one. A change that matters only under a fit could only be tried together with turning the fit on, which would hide a stale matrix.

So the Case struct gains a starting columnWidth and the point expected before the change. Both have default values equal to the present start, 0 and (318, 528, 10), and both come last in the struct. The cases already written keep their meaning without being touched. I prefer this to a second table with its own loop, because the check of the inverse after the change then covers the new cases as well.

Two of the new cases isolate parts of the fitted view. Widening the output from 540 to 1920 pixels at the same height leaves the scale at 100 and moves only the middle, so the point goes from (370, 580) to (1060, 580). A camera that watched only the scale would miss it. A top inset of 96 changes the scale to 90 and the middle to (270, 432), giving (360, 522). Clearing columnWidth must bring back (318, 528).

Two other cases expect the point to stay where it is: a new orthographicSize under a fit, and new insets without one. The comment at the head of that test says each change must show in the next conversion, which would no longer hold, so it has to make an exception for changes the view does not depend on. The comment about where the cases start needs the same care. The test that changes the screen also goes on with the same camera: it enters the fit at 400 by 800, where the point lands at (300, 500), goes wide, where it lands at (1095, 615), and leaves the fit, where it lands at (1008, 528).

Both parameterized tests want the same two round trips, through screen pixels and through viewport fractions. I move that pair into a small helper beside ExpectNear, with the same messages and the same points for the level camera, so no check is lost. One point I leave to the column's own tests, which probably exist elsewhere: insets larger than the output. What they do to the column is a question about the column and not about the camera.

@@ -3,9 +3,11 @@
  * points, and which camera counts as the main one. The conversion tests place a camera through its
  * Transform and take the screen size from Graphics, so the expected pixels follow by hand: screen
  * height divided by twice orthographicSize gives the pixels per world unit, counted from the
- * screen's centre. Screen points have their origin at the bottom left, and their z is the distance
- * in front of the camera. One test changes the camera, its parent or the screen between two
- * conversions, because the matrices are kept from call to call.
+ * screen's centre. A camera with a columnWidth is fitted to the play column instead: the column's
+ * width in pixels divided by columnWidth gives the scale, counted from the column's middle. Screen
+ * points have their origin at the bottom left, and their z is the distance in front of the camera.
+ * One test changes the camera, its parent, the screen or its safe insets between two conversions,
+ * because the matrices are kept from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/PlayColumn.h"
 #include "platform/render/Screen.h"
 
 namespace {
@@ -25,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// To the screen and back, and to the viewport and back, must both end at the point itself.
+void ExpectRoundTrips(const Camera& camera, glm::vec3 p) {
+    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "world round trip");
+    ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, "viewport round trip");
 }
 
 // The name also becomes part of the test's name, so it may hold only letters, digits and
@@ -76,13 +85,70 @@
     // The depths differ (10, 12 and 7 from the camera), so the trip back must use the z it was
     // given. In portrait, x = -11 also lies outside the half-width of 9.
     for (glm::vec3 p : {glm::vec3(3.25f, -7.5f, 0), glm::vec3(-11, 15.5f, 2), glm::vec3(0.1f, 0.2f, -3)}) {
-        ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "world round trip");
-        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, "viewport round trip");
+        ExpectRoundTrips(camera, p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversionTest,
                          ::testing::Values(ScreenCase{"portrait", {540, 960}}, ScreenCase{"landscape", {960, 540}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The play column expected on one output, worked out by hand from its rule: no wider than 9:16, no
+// narrower than 9:21, centred in what the insets leave. The name follows ScreenCase's rule.
+struct ColumnCase {
+    const char* name;
+    glm::ivec2 size;
+    engine::SafeInsets insets;
+    glm::vec2 min, max;  // the column's corners in output pixels
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CameraColumnTest, ColumnWidthSpansTheColumnAndTheViewGoesOnPastIt) {
+    const ColumnCase c = GetParam();
+    engine::Engine engine;
+    auto& graphics = engine.Service<engine::Graphics>();
+    graphics.SetOffscreenSize(c.size);
+    graphics.SetSafeInsets(c.insets);
+    auto& object = engine.CreateObject("Main Camera");
+    object.transform().SetPosition({2, 3, -10});
+    auto& camera = object.AddComponent<Camera>();
+    camera.columnWidth = 9.0f;
+    // Far from the scale of any case below, so a view that still used it would show.
+    camera.orthographicSize = 1.0f;
+
+    // Checked first, so that a wrong column is told apart from a wrong conversion.
+    const engine::PlayColumn::Rect column = engine::Screen::playColumn();
+    ExpectNear(glm::vec3(column.min, 0), glm::vec3(c.min, 0), "column's bottom left");
+    ExpectNear(glm::vec3(column.max(), 0), glm::vec3(c.max, 0), "column's top right");
+
+    // The camera's position is at the column's middle, and its sides are 4.5 units away.
+    const glm::vec2 middle = (c.min + c.max) * 0.5f;
+    ExpectNear(camera.WorldToScreenPoint({2, 3, 0}), glm::vec3(middle, 10), "column's middle");
+    ExpectNear(camera.WorldToScreenPoint({-2.5f, 3, 0}), {c.min.x, middle.y, 10}, "column's left side");
+    ExpectNear(camera.WorldToScreenPoint({6.5f, 3, 0}), {c.max.x, middle.y, 10}, "column's right side");
+
+    // The same scale goes on to the output's corners, and the viewport is the whole output.
+    const float unitsPerPixel = 9.0f / (c.max.x - c.min.x);
+    const glm::vec2 output(c.size);
+    const glm::vec3 bottomLeft(glm::vec2(2, 3) - middle * unitsPerPixel, 0);
+    const glm::vec3 topRight(glm::vec2(2, 3) + (output - middle) * unitsPerPixel, 0);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), bottomLeft, "output's bottom left");
+    ExpectNear(camera.ScreenToWorldPoint(glm::vec3(output, 10)), topRight, "output's top right");
+    ExpectNear(camera.WorldToViewportPoint(bottomLeft), {0, 0, 10}, "viewport bottom left");
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1, 1, 10}, "viewport top right");
+
+    for (glm::vec3 p : {glm::vec3(1.25f, -2.5f, 0), glm::vec3(-7, 9.5f, 2)}) ExpectRoundTrips(camera, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CameraColumnTest,
+                         ::testing::Values(ColumnCase{"whole_output", {540, 960}, {}, {0, 0}, {540, 960}},
+                                           ColumnCase{"tall", {540, 1440}, {}, {0, 90}, {540, 1350}},
+                                           ColumnCase{"wide", {1920, 960}, {}, {690, 0}, {1230, 960}},
+                                           ColumnCase{"top_inset", {540, 960}, {.top = 96}, {27, 0}, {513, 864}},
+                                           ColumnCase{"left_inset", {540, 960}, {.left = 90}, {90, 0}, {540, 960}},
+                                           ColumnCase{"wide_inset", {1920, 960}, {.left = 120}, {750, 0}, {1290, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ConversionsFollowTheCameraAndTheScreen) {
@@ -102,21 +168,33 @@
     // Now 800 pixels cover 20 units, 40 a unit: the centre is (200, 400), and one unit right and
     // up gives (240, 440).
     ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), {240, 440, 10}, "after the screen changed");
+
+    // The column is the whole screen here: 400 pixels over 4 units, 100 a unit.
+    camera.columnWidth = 4.0f;
+    ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), {300, 500, 10}, "fitted to the column");
+    // Now it is 540 pixels wide around (960, 480), 135 a unit.
+    graphics.SetOffscreenSize({1920, 960});
+    ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), {1095, 615, 10}, "fitted on a wide screen");
+    // Back to 960 pixels over 20 units, 48 a unit.
+    camera.columnWidth = 0.0f;
+    ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), {1008, 528, 10}, "no longer fitted");
 }
 
 TEST(CameraTest, ConversionsAskedAgainAfterAChangeSeeTheChange) {
     // The camera keeps its matrices between calls: each change below comes after a conversion
-    // and must show in the next one, both ways.
+    // and must show in the next one, both ways, unless the view does not depend on it.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below can't capture and work only on the
         // objects passed in.
         void (*change)(engine::Engine&, engine::Transform& rig, Camera&);
         glm::vec3 expected;  // where the world point (3, 26, 0) lands on the screen
+        float columnWidth = 0.0f;          // the camera's fit before the change
+        glm::vec3 before{318, 528, 10};  // where the same point lands before the change
     };
-    // Each case starts from 48 pixels a unit with the point at (318, 528). Halving the size to 5
-    // doubles the scale to 96, giving (270 + 96, 480 + 96). A column of 5.4 units across 540
-    // pixels makes it 100, giving (370, 580).
+    // A case without a fit starts from 48 pixels a unit with the point at (318, 528). Halving the
+    // size to 5 doubles the scale to 96, giving (270 + 96, 480 + 96). A column of 5.4 units across
+    // 540 pixels makes it 100, giving (370, 580), which is where the fitted cases start.
     const Case cases[] = {
         {"nothing changed", [](engine::Engine&, engine::Transform&, Camera&) {}, {318, 528, 10}},
         {"the camera moved",
@@ -150,6 +228,32 @@
              e.Service<engine::Graphics>().SetOffscreenSize({400, 800});
          },
          {240, 440, 10}},
+        {"the insets changed without a fit",
+         [](engine::Engine& e, engine::Transform&, Camera&) {
+             // Only a fitted view looks at the column, so this one stays as it was.
+             e.Service<engine::Graphics>().SetSafeInsets({.top = 96});
+         },
+         {318, 528, 10}},
+        {"the insets changed under the fit",
+         [](engine::Engine& e, engine::Transform&, Camera&) {
+             // 864 pixels of height are left, so the column is 486 wide, 90 a unit, around
+             // (270, 432).
+             e.Service<engine::Graphics>().SetSafeInsets({.top = 96});
+         },
+         {360, 522, 10}, 5.4f, {370, 580, 10}},
+        {"the screen widened around the column",
+         [](engine::Engine& e, engine::Transform&, Camera&) {
+             // The column is still 540 wide, so the scale stays and only its middle moves, to
+             // (960, 480).
+             e.Service<engine::Graphics>().SetOffscreenSize({1920, 960});
+         },
+         {1060, 580, 10}, 5.4f, {370, 580, 10}},
+        {"its size changed under the fit",
+         [](engine::Engine&, engine::Transform&, Camera& c) { c.orthographicSize = 5.0f; },
+         {370, 580, 10}, 5.4f, {370, 580, 10}},
+        {"the fit was dropped",
+         [](engine::Engine&, engine::Transform&, Camera& c) { c.columnWidth = 0.0f; },
+         {318, 528, 10}, 5.4f, {370, 580, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +265,10 @@
         object.transform().SetPosition({2, 25, -10});
         auto& camera = object.AddComponent<Camera>();
         camera.orthographicSize = 10.0f;
+        camera.columnWidth = c.columnWidth;
         // This call fills the kept matrices; without it a stale one could not show up after the
         // change.
-        ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), {318, 528, 10}, "before");
+        ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), c.before, "before");
         c.change(engine, rig.transform(), camera);
         ExpectNear(camera.WorldToScreenPoint({3, 26, 0}), c.expected, "after");
         // The inverse has to be refreshed as well, not just the world-to-screen direction.
